`orva web status` tells a person whether helmo answers, but a script has to pick that out of the report. Add a `--check` flag to `status` that gives the answer as the exit code: 0 when the page answers, otherwise 1 with the reason on standard error.

`status` already works out what a script wants to know. It sets `answers` from `tools::tcp_answers`, provided the view is enabled and the port is not 0. That value then only feeds the report, as text or as JSON. The report itself probably ends with exit code 0 whatever the probe found, so a start-up script or a timer job has to parse `--json` output to learn one bit.

I could make the plain `status` command fail when nothing answers, but that would change the result for people who only want to read the settings, and a disabled view is a perfectly good state to report. A separate flag leaves those uses alone. I put the branch right after the probe inside `status` rather than in a function of its own, because the rule for when to probe and the 700 ms limit then stay in one place.

There are three ways to fail, and `answers` alone cannot tell them apart. A disabled view and port 0 are never probed, so "no answer" would mislead in both cases, and each gets its own message. For port 0 the check has to fail, because the real port is not known here. `--check` replaces the report, so combining it with `--json` is a usage error instead of one flag silently winning. The probe is only a TCP connection, so 0 means that something accepts connections at that address, not that the page is healthy.

Take a view enabled on 127.0.0.1 port 8073 with nothing listening. Today `answers` is false and the report says so. With `--check` the command prints no report, writes "no answer at http://127.0.0.1:8073/ (is helmo running?)" to standard error and returns 1. If a listener accepts the connection, it prints nothing and returns 0. Tests should pin down both of these, the disabled and port 0 cases with their distinct messages, and code 2 for `--json --check`.

@@ -132,7 +132,8 @@
     return 0;
 }
 
-int status(bool json)
+// With check set the answer is the exit code: 0 when the page answers, 1 with the reason if not.
+int status(bool json, bool check)
 {
     auto store = open_store(platform::Access::ReadOnly);
     if (!store)
@@ -144,6 +145,16 @@
     // answers stays false. The probe waits at most 700 ms.
     const bool answers = s.enabled && s.port != 0 &&
                          tools::tcp_answers(probe + ":" + std::to_string(s.port), std::chrono::milliseconds(700)).ok();
+    if (check) {
+        // The first two cases were not probed, so they get their own reasons.
+        if (!s.enabled)
+            return fail("the web view is disabled");
+        if (s.port == 0)
+            return fail("cannot check a page on any free port: helmo's log names the port");
+        if (!answers)
+            return fail("no answer at " + url + " (is helmo running?)");
+        return 0;
+    }
     if (json) {
         // The token field says only whether one is set; the record is never printed.
         JsonWriter w;
@@ -195,7 +206,9 @@
     auto& token_cmd = cli.subcommand("token", "Make a new access token and print it once (the store keeps its hash).");
     token_cmd.flag("--clear", clear, "Remove the token: view only, on loopback");
     auto& status_cmd = cli.subcommand("status", "What is set, and whether helmo answers.");
-    status_cmd.flag("--json", json, "Print the status as JSON");
+    bool check = false;
+    status_cmd.flag("--json", json, "Print the status as JSON")
+        .flag("--check", check, "Print no status; exit with 0 if the page answers, 1 if not");
     if (auto code = cli.parse(argc, argv))
         return *code;
     // Subcommands are tried in order and the first chosen one runs; with none chosen main returns
@@ -206,7 +219,10 @@
         return disable();
     if (token_cmd.chosen())
         return token(clear);
-    if (status_cmd.chosen())
-        return status(json);
+    if (status_cmd.chosen()) {
+        if (json && check)
+            return cli.usage_error("--json and --check cannot be used together");
+        return status(json, check);
+    }
     return cli.usage_error("a command is needed");
 }
